The archive rewrite tests never exercise changing the comment of one entry, although this rewrite has to correct the entry length and keep the rest of the file intact. None of the test entries has a stored path or an entry comment either, so a rewrite that lost those bytes while copying would go unnoticed. Please cover an entry comment that is added, replaced, shortened or removed, including on the last entry, a wrong entry offset, and a failing write. The existing rewrites should also be checked with entries that carry such texts, and a stopped rewrite by its bytes, not only its size.

The header of this module offers three rewrites: `RewriteWithout`, `RewriteWithComment` and `RewriteWithEntryComment`. The tests call the first two and leave the third alone. That is the one I would least like to leave unchecked, because it changes a record in the middle of the file. The comment sits between the stored path and the compressed data, and two length fields in the entry header have to follow it. If either is wrong, a reader looks for the data or the next entry in the wrong place.

There is a second gap in the fixture itself. All four entries come from `Entry`, which sets a name, the data and perhaps the passed-over bit. Path and comment stay empty, so every entry is a 35-byte header followed directly by data. A rewrite that copied the header and the data but lost the texts between them would produce exactly the expected bytes today.

I therefore want the fixture to carry texts before I write the new cases. B gets the path `SUB\` and the comment `note`, and D gets the comment `last`. A stays bare, because adding a comment where none exists is a case of its own. C stays as it is, since its job is to be the passed-over entry. A small helper, `WithTexts`, takes an entry and returns it with both texts set. I prefer that to two more default parameters on `Entry`, because the same helper then also builds the expected entry after a comment change.

The sizes show what this does. B is 55 bytes now, 35 for the header and 20 for the data. With four bytes of path and four of comment it becomes 63. D grows from 38 to 42, and the whole file grows from 197 to 209 bytes. The existing expectations use `a`, `b`, `c` and `d`, which are built from the same entries, so they follow without new numbers. The test that leaves B out now also requires D's comment to survive, and the test of the archive comment requires the texts of both entries.

Several cases need the position of an entry in the file. The test that drops B computes it by hand from the stub, the archive header, the two bytes of "hi" and the size of A. I move that sum into `EntryOffset`, which takes an index and adds up the entries before it. For B it gives 5 + 12 + 2 + 45 = 64, the value that the present expression gives. For index 4 it gives the end of the file, which is useful when the last entry is the one that changes.

The declaration of `RewriteWithEntryComment` has no base parameter, unlike the other two. It receives only the offset of the entry, so it has no means of telling where a stub ends. The output must therefore begin with byte 0 of the input, stub included. The expected result is then simple: the original bytes before the entry, the entry with its new comment, and the original bytes after it. `CheckEntryComment` builds exactly that and compares the complete output, so a change to any neighbouring entry also fails.

I take the bytes before and after from `archive` and do not put them together again from parts. What surrounds the entry is supposed to be untouched, and slicing the original says so directly. Only the changed entry comes from `testing::EntryBytes`, which by its description writes an entry as the archive builder does: header, path, comment, data. That covers the entry length and the comment length without a second set of offsets in the test.

For B I go through five comments: an empty one, `n`, `text`, `a longer note` and 300 characters. With the empty comment the entry is 59 bytes and the file 205. With `text` the lengths stay the same and only the four characters differ. With 300 characters the entry is 359 bytes and the file 505. The comment length then no longer fits in one byte, so a rewrite that wrote only the low byte of the field would be caught. No shorter comment in the list would reveal that.

A and D cover the ends. A has neither path nor comment, so `first` has to be inserted directly behind its header. It also has three entries after it, among them the passed-over C, which must stay in place. D is the last entry, so there is nothing to copy after it. A range calculation that assumes a following entry could fail there, and I check D with its comment removed and with a longer one.

A wrong offset deserves a case too. One byte past the start of B, the first byte is the second magic byte, so no entry header begins there. The walker's documentation calls a bad magic damage, and `RewriteStatus::Damaged` is described as an archive that is not what its listing showed. I expect that status. This is my reading of the declared contract, and it should be confirmed when the test is run. I make no claim about the output, because the declaration says only that it is incomplete.

For the failing write I use the arrangement that the fault test already has, an output opened for reading only. Whatever the rewrite writes first cannot be stored, so `fault` has to be set for the entry comment just as it is for the archive comment. The same two open files serve for both calls. The offset is absolute, so the second call should not depend on where the first one left the input, although that rests on the rewrite seeking for itself.

The stop test compares only the size of the output today. An output of the right length with a wrong comment or path in B would pass. I keep the size check and add a comparison with the original bytes from the end of the stub to the start of C. No header is passed there, so the old header and comment are copied as they are, and that slice is exactly what two copied entries leave behind.

I also considered a read fault, since the comment at the top of the file promises one. The last test actually opens an output that cannot be written, so the comment is wrong. The test helpers do have a fault for reads, but it takes a drive number whose counting I would have to check first. I correct the comment to say a write fault and leave reads out of this work.

Two small matters remain. The archive comment test checks `Done` and the bytes but not that `fault` is clear, and status and fault are separate fields, so I add that check to match the first test. The new code also leans on `std::span` and `std::string` directly, so I include both headers and do not depend on others bringing them in. Only test code changes, and every present check stays.

@@ -1,8 +1,12 @@
 // archive_rewrite_test.cpp — an archive written anew behind a stub: entries left out under a
-// new header, a new archive comment, a stop after a copied entry, a read fault.
+// new header, a new archive comment, a new comment of one entry, a stop after a copied entry,
+// a write fault.
 #include "archive/archive_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "archive/testing/archive_builder.h"
 #include "os/testing/testing.h"
@@ -14,8 +18,10 @@
 
 // Checks the rewrites byte for byte against archives put together in memory. The fixture writes a
 // five-byte stub and an archive of four entries to disk, Written runs one rewrite on it and reads
-// the output back, and each test joins the expected parts with Append. Because the archive does
-// not begin at 0, a mix-up of file offsets and offsets from the base shows up.
+// the output back, and the expected parts are joined with Append. Because the archive does not
+// begin at 0, a mix-up of file offsets and offsets from the base shows up. Two of the entries
+// carry an entry comment, one of them a stored path as well, so that a rewrite which loses or
+// misplaces the bytes between an entry header and its data shows up too.
 void Append(Bytes& to, std::span<const uint8_t> bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -31,6 +37,14 @@
     return entry;
 }
 
+// The entry with this stored path and entry comment in place of its own.
+testing::RawEntry WithTexts(testing::RawEntry entry, std::string_view path,
+                            std::string_view comment) {
+    entry.path = path;
+    entry.comment = comment;
+    return entry;
+}
+
 class ArchiveRewriteTest : public ::testing::Test {
   protected:
     std::string root = os::testing::TempDir("archive_rewrite");
@@ -38,8 +52,10 @@
     const Bytes stub = {'S', 'T', 'U', 'B', '!'};
     // Only C is marked as passed over: RewriteWithout must drop it unasked, while
     // RewriteWithComment must keep it.
-    const testing::RawEntry entries[4] = {Entry("A", 10), Entry("B", 20), Entry("C", 5, true),
-                                          Entry("D", 3)};
+    // A has neither path nor comment, B has both, and D, the last entry, has a comment alone.
+    const testing::RawEntry entries[4] = {
+        Entry("A", 10), WithTexts(Entry("B", 20), "SUB\\", "note"), Entry("C", 5, true),
+        WithTexts(Entry("D", 3), "", "last")};
     const Bytes a = testing::EntryBytes(entries[0]), b = testing::EntryBytes(entries[1]),
                 c = testing::EntryBytes(entries[2]), d = testing::EntryBytes(entries[3]);
     ArchiveHeader header;
@@ -58,6 +74,14 @@
         ASSERT_EQ(os::Create(f, "C:\\ARC.EXE"), 0);
         ASSERT_EQ(os::Write(f, archive).count, archive.size());
         ASSERT_EQ(os::Close(f), 0);
+    }
+
+    // Where the entry of that index begins, from the start of the file; the end of the file for
+    // the index behind the last entry.
+    uint32_t EntryOffset(size_t index) const {
+        size_t at = stub.size() + kArchiveHeaderSize + header.commentLength;
+        for (size_t i = 0; i < index; ++i) at += testing::EntryBytes(entries[i]).size();
+        return static_cast<uint32_t>(at);
     }
 
     // Runs a rewrite into C:\OUT.ZEB and gives what was written.
@@ -81,6 +105,25 @@
         os::Close(out);
         return bytes;
     }
+
+    // Gives the entry of that index the comment and checks the whole output. The stub belongs to
+    // it, as RewriteWithEntryComment is not told where the archive begins.
+    void CheckEntryComment(size_t index, std::string_view comment) {
+        RewriteResult r;
+        const Bytes out = Written(
+            [&](os::File& in, os::File& o) {
+                return RewriteWithEntryComment(in, o, EntryOffset(index), comment);
+            },
+            r);
+        const testing::RawEntry changed = WithTexts(entries[index], entries[index].path, comment);
+        Bytes expected;
+        Append(expected, std::span(archive).first(EntryOffset(index)));
+        Append(expected, testing::EntryBytes(changed));
+        Append(expected, std::span(archive).subspan(EntryOffset(index + 1)));
+        EXPECT_EQ(r.status, RewriteStatus::Done);
+        EXPECT_FALSE(r.fault);
+        EXPECT_EQ(out, expected);
+    }
 };
 
 TEST_F(ArchiveRewriteTest, EntriesLeftOutUnderANewHeaderWithTheOldComment) {
@@ -88,9 +131,7 @@
     changed.fileCount = 2;
     changed.byteTotal = 60;
     changed.commentLength = 0;  // the old comment's length is written
-    // The offset of B from the start of the file: the stub, the archive header, the two bytes of
-    // "hi" and all of A come before it.
-    const uint32_t bAt = static_cast<uint32_t>(stub.size() + kArchiveHeaderSize + 2 + a.size());
+    const uint32_t bAt = EntryOffset(1);
     RewriteResult r;
     const Bytes out = Written(
         [&](os::File& in, os::File& o) {
@@ -123,7 +164,40 @@
     for (const Bytes& part : {Bytes{'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}, a, b, c, d})
         Append(expected, part);
     EXPECT_EQ(r.status, RewriteStatus::Done);
+    EXPECT_FALSE(r.fault);
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(ArchiveRewriteTest, AnEntryWithoutACommentGetsOne) {
+    CheckEntryComment(0, "first");
+}
+
+TEST_F(ArchiveRewriteTest, AnEntryCommentIsReplacedBetweenPathAndData) {
+    // None, a shorter one, one as long as "note", a longer one, and one whose length needs both
+    // bytes of its field.
+    for (const std::string& comment :
+         {std::string(), std::string("n"), std::string("text"), std::string("a longer note"),
+          std::string(300, 'x')}) {
+        SCOPED_TRACE(comment.size());
+        CheckEntryComment(1, comment);
+    }
+}
+
+TEST_F(ArchiveRewriteTest, TheCommentOfTheLastEntryIsReplaced) {
+    // No bytes follow the entry.
+    CheckEntryComment(3, "");
+    CheckEntryComment(3, "the very last");
+}
+
+TEST_F(ArchiveRewriteTest, AnEntryCommentAtAWrongOffsetIsDamage) {
+    RewriteResult r;
+    // One byte into B, where no entry header begins.
+    Written(
+        [&](os::File& in, os::File& o) {
+            return RewriteWithEntryComment(in, o, EntryOffset(1) + 1, "x");
+        },
+        r);
+    EXPECT_EQ(r.status, RewriteStatus::Damaged);
 }
 
 TEST_F(ArchiveRewriteTest, StopIsAskedAfterEachCopiedEntry) {
@@ -140,6 +214,10 @@
     EXPECT_EQ(r.status, RewriteStatus::Broken);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(out.size(), kArchiveHeaderSize + 2 + a.size() + b.size());
+    // What was copied is the archive as it stood up to C, the path and comment of B included.
+    Bytes expected;
+    Append(expected, std::span(archive).first(EntryOffset(2)).subspan(stub.size()));
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ArchiveRewriteTest, AWriteThatFailsIsTheFault) {
@@ -150,6 +228,8 @@
     ASSERT_EQ(os::Open(out, "C:\\ARC.EXE", os::Access::Read), 0);  // cannot be written
     const RewriteResult r = RewriteWithComment(in, out, static_cast<uint32_t>(stub.size()), "x");
     EXPECT_TRUE(r.fault);
+    // The rewrite of an entry comment reports the failed write as well.
+    EXPECT_TRUE(RewriteWithEntryComment(in, out, EntryOffset(1), "x").fault);
     os::Close(in);
     os::Close(out);
 }
